The batch node cases in the sprite binding tests judge the texture atlas mostly by what the script reads back. Some mistakes would therefore go unnoticed, such as a nil atlas reaching a batched sprite, or a removal damaging a quad that should stay. We want these cases to check the native side too: one quad per sprite at its own index, the right bytes in each slot, and the atlas kept. Please also cover a sprite taken out of the atlas and appended again, and a sprite with sprite children joining and leaving. No existing check may be lost.

The batch cases in this fixture drive sprites from Lua and then judge the result in two ways. Some read a value back through the binding, and others fetch the batch node by hand and look at its atlas. The second way is the stronger one, because a binding cannot vouch for itself, but it is applied unevenly. I want every batch case I touch to check the native atlas in the same way.

The clearest weakness is in the nil atlas case. It calls setTextureAtlas(nil) on the batch and on its child, and then checks that the child still has its batch node and index 0. The comment says that a nil passed on would have cost the child one of those. That is not so: Sprite::setTextureAtlas only stores the pointer it is given, and touches neither _batchNode nor _atlasIndex.

Suppose the binding did hand a null atlas to the child. Its batch node would still be the batch and its index would still be 0, so the script would answer "true true" and the present check would pass. If I read the child's atlas pointer before the call and compare it afterwards, the same mistake gives a null pointer against the earlier one. That fails, provided the batched child has an atlas to begin with, which is probably so since it draws through the batch's.

I compare with the pointer captured before the call rather than state that it must equal the batch's atlas. The case is about nil being turned down, so "unchanged" is exactly the claim it has to make. For the batch itself the same comparison shows that it still owns its atlas, which the script cannot show because the getter answers nil. The comment has to change as well, since its explanation is wrong.

The removal case has a smaller gap. It places three sprites at 10, 20 and 30, copies only the quad in slot 2, removes the middle sprite and compares that copy with slot 1. Slot 0 is never compared. If a removal kept two quads and moved the last one correctly but damaged the first, the case would still pass.

If all three quads are copied, the expected result after the removal is the quads from slots 0 and 2, in that order. Comparing both with the two quads left keeps the old comparison, now as the second entry, and adds the first slot. The second half of the same case expects a refused removal to shift nothing, but it checks only the total of 3, the last sprite's index of 2 and the one child left. I copy the three quads just before the refused removal and compare their bytes afterwards. The script has to be split in two there, so that the copy falls between the index setup and the removal.

Three cases fetch native objects with the same sequence of lua_getglobal, tolua_tousertype, dynamic_cast and lua_pop. The blend function case dereferences the dynamic_cast results without testing them, so a wrong object would crash the test program instead of failing one case. Further native checks would mean more copies of that sequence. One fixture template that takes the global's name and the wanted class covers them all, and each caller can then assert that the pointer is not null.

The cast has to keep its two steps. tolua returns a void pointer, which is taken as a Node first, and only then can dynamic_cast find Sprite or SpriteBatchNode from the object itself. A direct static_cast from void to the derived class would skip that check. The value can come off the Lua stack before the pointer is used, because the script retains the objects.

For the bytes I want one way to copy the first quads of an atlas and one way to compare two copies. The copy is by value, since a removal moves quads within the array. The comparison goes quad by quad and names the slot, so a failure says where the damage is, while a single memcmp over the whole capacity says only that something differs. It also asserts equal sizes first, which guards the loop.

The bookkeeping check states what the batch node's header promises: the descendants are in atlas order. So the number of quads equals the number of descendants, the sprite at position i has atlas index i, and each one points at the batch. It does not suit every moment. After insertQuadFromSprite in the removal case there are three quads for two sprites on purpose, so there I compare bytes only.

The case with plain nodes below a sprite also deserves a native check. It calls addSpriteWithoutQuad and later runs updateTransform on a sprite that claims index 0, but it looks only at indices, the child count and the batch node. No quad is in use there, so the total must be 0 and the whole capacity must be as it was. A write into slot 0 would go unseen today and would show in the byte comparison.

Two new cases cover paths on which only nil is tried now, or which are not tried at all. In the first, two sprites join a batch and one is taken out with removeSpriteFromAtlas. The remaining sprite should move from index 1 to 0 with its bytes unchanged, and the other should have no batch node. After appendChild the returning sprite should have index 1, because that call puts it at the end, and slot 0 should still hold the same bytes. I retain both sprites in the script, so the test does not depend on who else holds them.

The second case adds a sprite with two sprite children and then a sibling. That makes four quads, with the sibling at index 3. Removing the tree must take out three quads, leave the sibling at index 0 with its own bytes, and clear the batch node of all three sprites in the tree. Since the tree is retained, its children are still alive when I check them. In both cases the sprites whose quads are compared get different positions, and the transforms are written by hand before the copy because nothing is drawn.

I considered leaving the current checks alone and adding only new cases, but the nil atlas check would then keep giving false assurance. Reordering by z order would be another candidate, but it depends on when the batch sorts, so I leave it out of this work. Every present expectation stays, either as it is or inside a wider comparison, and nothing outside the tests changes.

@@ -31,6 +31,47 @@
 {
 protected:
     SpriteBindingsTest() : ImageFolderBindingTest("sprite-bindings-", false) {}
+
+    using Quads = std::vector<V3F_C4B_T2F_Quad>;
+
+    // The object behind the node that a Lua global holds, null when it is no T. tolua hands back a
+    // void pointer, which is taken as a Node first; dynamic_cast then finds the derived class from
+    // the object itself. The pointer stays usable as long as the script retains the object.
+    template<typename T>
+    T* nativeGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        auto* node = static_cast<Node*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return dynamic_cast<T*>(node);
+    }
+
+    // The first quads of the batch's atlas, by value: a removal moves quads within the array.
+    static Quads copyQuads(const SpriteBatchNode* batch, ssize_t count)
+    {
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        return Quads(quads, quads + count);
+    }
+
+    static void expectSameQuads(const Quads& expected, const Quads& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(V3F_C4B_T2F_Quad))) << "quad " << i;
+    }
+
+    // For a batch whose quads are all its descendants': each descendant has one quad, at its own
+    // place among them, and points at the batch.
+    static void expectOneQuadPerSprite(const SpriteBatchNode* batch)
+    {
+        const std::vector<Sprite*>& sprites = batch->getDescendants();
+        EXPECT_EQ(static_cast<ssize_t>(sprites.size()), batch->getTextureAtlas()->getTotalQuads());
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<ssize_t>(i), sprites[i]->getAtlasIndex()) << "sprite " << i;
+            EXPECT_EQ(batch, sprites[i]->getBatchNode()) << "sprite " << i;
+        }
+    }
 
     // Writes a sheet with a single 4x4 frame. Its metadata names no texture, so the image behind
     // the frame is decided by the addSpriteFrames() call under test.
@@ -66,9 +107,18 @@
     // atlas on the native side.
     EXPECT_EQ("0 nil nil", eval("return select('#', sprite:setTextureAtlas(nil)) .. ' ' .. "
                                 "tostring(sprite:getTextureAtlas()) .. ' ' .. tostring(batch:getTextureAtlas())"));
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
+    ASSERT_NE(nullptr, batch);
+    ASSERT_EQ(1u, batch->getDescendants().size());
+    const Sprite* child = batch->getDescendants()[0];
+    TextureAtlas* const batchAtlas = batch->getTextureAtlas();
+    TextureAtlas* const childAtlas = child->getTextureAtlas();
     run("batch:setTextureAtlas(nil) batch:getChildren()[1]:setTextureAtlas(nil)");
-    // Had nil been passed on, the child would have lost its batch or its place. It still has both:
-    // the same batch node and index 0.
+    // A nil passed on would show in the native pointers only, as the getter answers nil anyway.
+    EXPECT_EQ(batchAtlas, batch->getTextureAtlas());
+    EXPECT_EQ(childAtlas, child->getTextureAtlas());
+    expectOneQuadPerSprite(batch);
+    // The script still finds the child in its place too: the same batch node and index 0.
     EXPECT_EQ("true true", eval("local child = batch:getChildren()[1] "
                                 "return tostring(child:getBatchNode() == batch) .. ' ' .. "
                                 "tostring(child:getAtlasIndex() == 0)"));
@@ -142,21 +192,14 @@
     run("sprite = cc.Sprite:create() sprite:retain() sprite:setBlendFunc(770, 771) "
         "batch = cc.SpriteBatchNode:createWithTexture(cc.Sprite:create():getTexture()) batch:retain() "
         "batch:setBlendFunc(770, 1)");
-    Node* spriteNode = nullptr;
-    Node* batchNode = nullptr;
-    lua_getglobal(L, "sprite");
-    // tolua hands back a void pointer, which is taken as a Node first. dynamic_cast then finds the
-    // derived class from the object itself.
-    spriteNode = static_cast<Node*>(tolua_tousertype(L, -1, nullptr));
-    lua_getglobal(L, "batch");
-    batchNode = static_cast<Node*>(tolua_tousertype(L, -1, nullptr));
-    // Takes both globals off the Lua stack again. The pointers stay usable because the script
-    // retained the objects.
-    lua_pop(L, 2);
-    const BlendFunc spriteBlend = dynamic_cast<Sprite*>(spriteNode)->getBlendFunc();
+    auto* sprite = nativeGlobal<Sprite>("sprite");
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_NE(nullptr, batch);
+    const BlendFunc spriteBlend = sprite->getBlendFunc();
     EXPECT_EQ(770u, spriteBlend.src);
     EXPECT_EQ(771u, spriteBlend.dst);
-    const BlendFunc batchBlend = dynamic_cast<SpriteBatchNode*>(batchNode)->getBlendFunc();
+    const BlendFunc batchBlend = batch->getBlendFunc();
     EXPECT_EQ(770u, batchBlend.src);
     EXPECT_EQ(1u, batchBlend.dst);
     run("sprite:release() batch:release()");
@@ -181,14 +224,12 @@
     writeWhitePng("a.png", 4, 4);
     run("batch = cc.SpriteBatchNode:create('a.png') batch:retain() "
         "for i = 1, 2 do batch:addChild(cc.Sprite:create('a.png')) end");
-    lua_getglobal(L, "batch");
-    auto* batch = dynamic_cast<SpriteBatchNode*>(static_cast<Node*>(tolua_tousertype(L, -1, nullptr)));
-    lua_pop(L, 1);
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
     ASSERT_NE(nullptr, batch);
     TextureAtlas* atlas = batch->getTextureAtlas();
     // Copies the whole capacity and not just the two quads in use, so a stray write into an unused
     // slot is caught as well.
-    const std::vector<V3F_C4B_T2F_Quad> before(atlas->getQuads(), atlas->getQuads() + atlas->getCapacity());
+    const Quads before = copyQuads(batch, atlas->getCapacity());
     // Index 99 belongs to neither of the two sprites, so the colour change has no quad to go to.
     // The index is put back before the second half, where a sprite that is no child of the batch
     // claims it as its batch node; neither its colour nor its transform may reach the atlas.
@@ -201,7 +242,8 @@
                             "select('#', batch:appendChild(nil)) .. ' ' .. select('#', batch:removeSpriteFromAtlas(nil))"));
     // Still one quad for each of the two children, so the foreign sprite was not given one.
     EXPECT_EQ(2, atlas->getTotalQuads());
-    EXPECT_EQ(0, std::memcmp(before.data(), atlas->getQuads(), before.size() * sizeof(V3F_C4B_T2F_Quad)));
+    expectSameQuads(before, copyQuads(batch, atlas->getCapacity()));
+    expectOneQuadPerSprite(batch);
     run("batch:release()");
 }
 
@@ -216,6 +258,10 @@
     run("batch = cc.SpriteBatchNode:create('a.png') batch:retain() "
         "holder = cc.Sprite:create('a.png') holder:retain() "
         "for i = 1, 8 do holder:addChild(cc.Node:create()) end");
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
+    ASSERT_NE(nullptr, batch);
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    const Quads before = copyQuads(batch, atlas->getCapacity());
     // addSpriteWithoutQuad() does not make the holder a child, so the count stays 0 while
     // reordering and sorting run with it present.
     EXPECT_EQ("0", eval("batch:addSpriteWithoutQuad(holder, 0, 0) batch:reorderBatch(true) batch:sortAllChildren() "
@@ -232,6 +278,9 @@
                            "parent:addChild(sprite) sprite:setBatchNode(batch) sprite:setAtlasIndex(0) "
                            "sprite:setDirty(true) sprite:updateTransform() "
                            "local kept = sprite:getBatchNode() == batch sprite:setBatchNode(nil) return kept"));
+    // No quad ever came into use, so not even the sprite that claimed index 0 wrote one.
+    EXPECT_EQ(0, atlas->getTotalQuads());
+    expectSameQuads(before, copyQuads(batch, atlas->getCapacity()));
     run("holder:release() batch:release()");
 }
 
@@ -243,9 +292,7 @@
     run("batch = cc.SpriteBatchNode:create('a.png') batch:retain() "
         "for i = 1, 3 do local s = cc.Sprite:create('a.png') s:setPosition(i * 10, 0) batch:addChild(s) end "
         "first, middle, last = batch:getChildren()[1], batch:getChildren()[2], batch:getChildren()[3]");
-    lua_getglobal(L, "batch");
-    auto* batch = dynamic_cast<SpriteBatchNode*>(static_cast<Node*>(tolua_tousertype(L, -1, nullptr)));
-    lua_pop(L, 1);
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
     ASSERT_NE(nullptr, batch);
     TextureAtlas* atlas = batch->getTextureAtlas();
     // Nothing is drawn in this test, so the transforms are written into the atlas by hand before a
@@ -253,7 +300,7 @@
     run("for _, child in ipairs(batch:getChildren()) do child:updateTransform() end");
     // Copied by value, because the removal below moves quads within the array and a reference
     // would then see other contents.
-    const V3F_C4B_T2F_Quad lastQuad = atlas->getQuads()[2];
+    const Quads before = copyQuads(batch, 3);
     // Every quad is a descendant's: the moved sprite's place among them is its quad.
     EXPECT_EQ("0 1", eval("middle:setAtlasIndex(99) batch:removeChild(middle, true) "
                           "return first:getAtlasIndex() .. ' ' .. last:getAtlasIndex()"));
@@ -261,20 +308,83 @@
     // Three quads less one leave two, and the last sprite's quad has moved from slot 2 to slot 1
     // with its bytes unchanged. This shows that the middle quad was the one removed, although its
     // sprite claimed index 99.
-    EXPECT_EQ(0, std::memcmp(&lastQuad, &atlas->getQuads()[1], sizeof(V3F_C4B_T2F_Quad)));
+    expectSameQuads(Quads{before[0], before[2]}, copyQuads(batch, 2));
+    expectOneQuadPerSprite(batch);
 
     // With a quad that is no descendant's, a refused removal shifts nothing.
-    run("batch:insertQuadFromSprite(cc.Sprite:create('a.png'), 0) first:setAtlasIndex(1) last:setAtlasIndex(2) "
-        "first:setAtlasIndex(99) batch:removeChild(first, true)");
+    run("batch:insertQuadFromSprite(cc.Sprite:create('a.png'), 0) first:setAtlasIndex(1) last:setAtlasIndex(2)");
+    const Quads withExtraQuad = copyQuads(batch, 3);
+    run("first:setAtlasIndex(99) batch:removeChild(first, true)");
     // The extra quad at 0 makes three quads for two sprites, at 1 and 2. With the first sprite's
     // index moved to 99, its quad can no longer be told from its place among the descendants, so
     // all three stay.
     EXPECT_EQ(3, atlas->getTotalQuads());
+    expectSameQuads(withExtraQuad, copyQuads(batch, 3));
     // The last sprite keeps index 2, matching the quads that did not move, yet the child itself is
     // gone from the batch: one is left.
     EXPECT_EQ("2 1", eval("return last:getAtlasIndex() .. ' ' .. batch:getChildrenCount()"));
     run("batch:release()");
 }
 
+TEST_F(SpriteBindingsTest, ASpriteTakenOutOfTheAtlasComesBackAtItsEnd)
+{
+    writeWhitePng("a.png", 4, 4);
+    // Different positions give the two sprites different quads.
+    run("batch = cc.SpriteBatchNode:create('a.png') batch:retain() "
+        "moved = cc.Sprite:create('a.png') moved:retain() moved:setPosition(10, 0) batch:addChild(moved) "
+        "kept = cc.Sprite:create('a.png') kept:retain() kept:setPosition(20, 0) batch:addChild(kept) "
+        "moved:updateTransform() kept:updateTransform()");
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
+    auto* moved = nativeGlobal<Sprite>("moved");
+    ASSERT_NE(nullptr, batch);
+    ASSERT_NE(nullptr, moved);
+    ASSERT_EQ(2, batch->getTextureAtlas()->getTotalQuads());
+    const Quads before = copyQuads(batch, 2);
+
+    // The quad behind the one taken out closes the gap.
+    run("batch:removeSpriteFromAtlas(moved)");
+    EXPECT_EQ(nullptr, moved->getBatchNode());
+    EXPECT_EQ(1, batch->getTextureAtlas()->getTotalQuads());
+    expectSameQuads(Quads{before[1]}, copyQuads(batch, 1));
+    expectOneQuadPerSprite(batch);
+
+    // Back in the atlas it comes last, although it was first before.
+    run("batch:appendChild(moved)");
+    EXPECT_EQ(1, moved->getAtlasIndex());
+    EXPECT_EQ(2, batch->getTextureAtlas()->getTotalQuads());
+    expectSameQuads(Quads{before[1]}, copyQuads(batch, 1));
+    expectOneQuadPerSprite(batch);
+    run("moved:release() kept:release() batch:release()");
+}
+
+TEST_F(SpriteBindingsTest, ASpriteTreeJoinsAndLeavesTheAtlasWhole)
+{
+    writeWhitePng("a.png", 4, 4);
+    run("batch = cc.SpriteBatchNode:create('a.png') batch:retain() "
+        "tree = cc.Sprite:create('a.png') tree:retain() "
+        "for i = 1, 2 do tree:addChild(cc.Sprite:create('a.png')) end "
+        "sibling = cc.Sprite:create('a.png') sibling:retain() sibling:setPosition(30, 0) "
+        "batch:addChild(tree) batch:addChild(sibling) tree:updateTransform() sibling:updateTransform()");
+    auto* batch = nativeGlobal<SpriteBatchNode>("batch");
+    auto* sibling = nativeGlobal<Sprite>("sibling");
+    ASSERT_NE(nullptr, batch);
+    ASSERT_NE(nullptr, sibling);
+    // The tree's three quads, then the sibling's.
+    ASSERT_EQ(4, batch->getTextureAtlas()->getTotalQuads());
+    EXPECT_EQ(3, sibling->getAtlasIndex());
+    expectOneQuadPerSprite(batch);
+    const Quads before = copyQuads(batch, 4);
+    const std::vector<Sprite*> joined = batch->getDescendants();
+
+    run("batch:removeChild(tree, true)");
+    EXPECT_EQ(1, batch->getTextureAtlas()->getTotalQuads());
+    expectSameQuads(Quads{before[3]}, copyQuads(batch, 1));
+    expectOneQuadPerSprite(batch);
+    // The script retains the tree, and the tree its children, so all of them can still be asked.
+    for (Sprite* sprite : joined)
+        EXPECT_EQ(sprite == sibling ? batch : nullptr, sprite->getBatchNode());
+    run("tree:release() sibling:release() batch:release()");
+}
+
 } // namespace
 } // namespace tesmo::test
